The picture picker tests read cell layers back from cell (1, 2) alone, so a picture that also landed in another cell, or a reference path left over from one, would go unnoticed. Cover neighbouring cells and a move to a different cell between two choices.

The existing checks read the layers back at row 1, column 2, which is also the cell that is current when the picture is chosen. They show that the path and the placement arrive there, but they cannot tell an attachment to the current cell from one that spreads along the row or the column. The current cell also stays the same between choices, so nothing shows what happens when the user picks a picture for one cell and then moves to a cell that has none.

I cover this in two steps. Right after the first choice of sea.jpg, I read the picture layer of (1, 1) and (0, 2), the neighbours in the same row and the same column, and expect both to be empty. A separate test then chooses sea.jpg with N10 at (1, 2), makes (0, 1) current and triggers N9. A separate test keeps the existing sequence of N10, N9 and N16 on one cell easy to read, and a failure there points directly at the change of cell.

Suppose a fault wrote the chosen path into the whole of column 2. Today value(CellLayer::Picture, 1, 2) still equals the path of sea.jpg and the checks pass, whereas the new check on (0, 2) finds that path instead of an empty value and fails. Suppose instead that Edit1 kept the path picked for (1, 2). After the move to (0, 1) the new test expects an empty text and would catch the stale one. Once sky.gif is chosen, (0, 1) must hold it with RIGHT, while (1, 2) must still hold sea.jpg with LEFT.

I leave the placement layer of the untouched neighbours out of the checks. An empty placement is stored as RIGHT, so a table read back from its file probably reports RIGHT even for a cell without a picture, and that says nothing about the picker. The program itself needs no change: AttachPicture is declared as putting the picture into the current cell, and the reference box is meant to show that cell's picture when the picker opens.

@@ -58,6 +58,9 @@
     EXPECT_EQ(value(CellLayer::Picture, 1, 2), pathOf("sea.jpg"));
     EXPECT_EQ(value(CellLayer::Placement, 1, 2), QByteArray("LEFT"));
     EXPECT_TRUE(m_folder.exists(QStringLiteral("images/sea.jpg"))) << "copied into the image folder";
+    // The neighbours in the same row and the same column get nothing.
+    EXPECT_EQ(value(CellLayer::Picture, 1, 1), QByteArray());
+    EXPECT_EQ(value(CellLayer::Picture, 0, 2), QByteArray());
 
     // Each picture action has its own placement: N10 gives LEFT, N9 gives RIGHT, and N16 writes
     // the background layer without touching the picture.
@@ -76,6 +79,23 @@
     EXPECT_EQ(value(CellLayer::Picture, 1, 2), pathOf("sky.gif")) << "the picture stays";
 }
 
+TEST_F(PicturePickerLink, APictureForAnotherCellLeavesTheEarlierCellAlone) {
+    test::action(m_editor, "N10")->trigger();
+    choose("sea.jpg");
+
+    // The picker now opens for a cell without a picture, after one was picked for (1, 2).
+    setCurrent(0, 1);
+    test::action(m_editor, "N9")->trigger();
+    ASSERT_TRUE(m_picker.isVisible());
+    EXPECT_EQ(test::edit(m_picker, "Edit1")->text(), QString())
+        << "the path picked for the other cell is gone";
+    choose("sky.gif");
+    EXPECT_EQ(value(CellLayer::Picture, 0, 1), pathOf("sky.gif"));
+    EXPECT_EQ(value(CellLayer::Placement, 0, 1), QByteArray("RIGHT"));
+    EXPECT_EQ(value(CellLayer::Picture, 1, 2), pathOf("sea.jpg"));
+    EXPECT_EQ(value(CellLayer::Placement, 1, 2), QByteArray("LEFT"));
+}
+
 TEST_F(PicturePickerLink, TheCopyGoesToTheImageFolderTheTableWasOpenedWith) {
     // The main window's image folder changes while the table is open.
     QDir(m_folder.path()).mkdir(QStringLiteral("moved"));
